When several handed-over requests open in one round, what the user is typing into a pane is entered only before the first. The window answers during a long read, so text typed then can be lost when a later request replaces the document. Text must be entered before each request. If it is refused midway, the remaining requests should wait, and documents that already failed must still be reported.

OpenHandedOverDocuments calls EnterTypedValues once, ahead of the loop, and then takes one request after another until the queue is empty or the window is no longer free. That single call protects the text in the panes at the start of the round, but not at the start of the second or third request. DocumentSession lets the window answer while a file is being read, so the user can probably type into a pane during the round. If the read then fails or is cancelled, the open document stays with that text still pending, and the next request replaces it.

Suppose two requests wait, the first naming an unreadable file and the second a good one, and the user types "Total" during the first read. Today EnterTypedValues has already returned true before the loop, so the second request goes straight to OpenFirstReadableNamed. "Total" is not an undo step at that point, so the session has no reason to ask about unsaved changes on its account, and the text goes with the old document. With the call inside the loop, "Total" is entered before the second request is taken, the document counts as modified, and the usual save question covers it.

I move the call into the loop rather than adding a second one after each open, because one call at the top serves the first request and the later ones alike. It has to come before takeNext: a request already taken from the queue would be lost if the text were refused. Entering a value may also run events, for instance through a box, so after it returns true I check again that a request waits and the window is free. The old loop condition made that check after the single call, and it must not disappear. Because the queue test is now needed twice, I put it in a small file-local function that also accepts the null that Waiting() returns once the channel is closed.

The refusal path needs care. Today it returns at once, which is harmless because nothing has been opened yet. In the middle of a round, failed may already hold entries, so returning there would swallow them. Breaking out of the loop instead sets heldByTypedText, leaves the remaining requests queued and still reaches TellLoadFailures and the reset of opening. In the example, a refused "Total" leaves one request waiting and the unreadable file is still reported. A refusal before the first request ends with an empty failed, for which TellLoadFailures shows nothing.

A test should queue two requests, let the stand-in window accept the first call to EnterTypedValues and refuse the second, and then expect one waiting request and one message for the unreadable first file. A second case should accept both calls and expect the queue to be empty. A round of several requests now calls EnterTypedValues once per request, so any stand-in that counts those calls still has to be checked.

@@ -25,6 +25,12 @@
 {
     if (window->GetHandle() && !startupId.empty())
         gtk_window_set_startup_id(GTK_WINDOW(window->GetHandle()), startupId.c_str());
+}
+
+// Whether a request waits in queue, which is null once the channel is closed.
+bool hasRequests(const HandoverQueue* queue)
+{
+    return queue && !queue->empty();
 }
 
 } // namespace
@@ -129,19 +135,23 @@
     if (heldByTypedText)
         return;
     opening = true;
-    const HandoverQueue* queued = Waiting();
-    if (queued && !queued->empty() && WindowIsFree() && !frame->EnterTypedValues()) {
-        heldByTypedText = true;
-        opening = false;
-        return;
-    }
     // Each request opens the first of its documents that can be read, as a
     // start's command line does; whatever could not be opened in this round
     // is told in one message at its end.
     std::vector<SLoadFailure> failed;
-    for (HandoverQueue* waiting = receiver ? &receiver->Pending() : nullptr;
-         waiting && !waiting->empty() && WindowIsFree(); waiting = receiver ? &receiver->Pending() : nullptr) {
-        const handoverMessage::SHandover request = waiting->takeNext();
+    while (hasRequests(Waiting()) && WindowIsFree()) {
+        // Before every request, not the first alone: the window answers
+        // during a long read, so a text may be typed between two of them.
+        // One refused keeps the requests not yet taken waiting.
+        if (!frame->EnterTypedValues()) {
+            heldByTypedText = true;
+            break;
+        }
+        // Entering may run events, in which the window may start to close: a
+        // request is taken only when it can still open.
+        if (!hasRequests(Waiting()) || !WindowIsFree())
+            break;
+        const handoverMessage::SHandover request = receiver->Pending().takeNext();
         frame->GetDocumentSession().OpenFirstReadableNamed(request.paths, true, true, failed);
     }
     if (TakesDocuments())
